The input tests leave important parts of the input contract unchecked. Every event they send goes to one high-density window, so a conversion that ignored the real window size would still pass. Held and released keys are only seen through the back-button query. A second finger's movement beside a resting one, and a finger id that comes back after its touch ended, are not covered. No test confirms that a reset drops a held button, touch or key, although the tests rely on that for isolation. Please cover these cases, keeping the existing checks as strict as they are.

The central limitation is in the fixture. Send passes the constant kViewport to SdlInput::Handle, and the helpers Mouse, Finger and Key build their events and go through Send. As these helpers stand, a test cannot describe a window other than 540 x 960 window units with 1080 x 1920 pixels. The viewport is a real parameter of Handle, so a test should be able to vary it.

This matters because a single viewport cannot distinguish a correct conversion from one that has that window built in. A left click at (10, 20) becomes pixel (20, 1880): x doubles, and y is 1920 minus 40. A handler that always multiplied by 2 and subtracted from 1920 would give the same answer and would look correct. With a window of 800 x 600 units and 800 x 600 pixels, the same click has to give (10, 580), and that handler would fail.

The same reasoning applies to touches, although their input has another unit. Finger coordinates are fractions of the window with y growing downwards, so the window size in window units should not matter to them, only the pixel size. A finger at (0.25, 0.75) is at pixel (270, 480) in the existing viewport. In the 800 x 600 pixel window it should be at (200, 150), so checking both kinds of event in one test covers the two conversions together.

I want the viewport to be a fixture member that starts out as kViewport and that a test may assign. The alternative is a trailing viewport parameter on Send, Mouse and Finger, with kViewport as the default. That would repeat the argument at each call and make the calls long, while the window is really a condition of the whole test and not of one event. GoogleTest constructs a new fixture object for each test, so an assigned member cannot carry over into the next test, unlike the static Input state.

The consequence is that Send can no longer be static, because it reads a member. Mouse, Finger and Key call Send, so they have to become ordinary member functions too. The bodies of TEST_F tests are members of a class derived from the fixture, so the existing calls compile unchanged. With the member at its default, the events of the existing tests reach Handle with the same viewport as before.

The new viewport test also needs to move the mouse without pressing a button. The first mouse test already does this by filling in an SDL_MOUSEMOTION event by hand. I would rather have a Motion helper beside Mouse than a second copy of those assignments. The existing test then calls Motion(30, 20), and its expected delta of (40, 0) stays as it is.

One detail of that hand-made event has to survive the move. Its relative fields are deliberately left at zero, so that the delta must come from the stored position. The helper value-initialises the event and sets only the type, x and y, which gives the same event. The remark about the relative fields belongs on the helper, because that is now where the property is established; the test keeps the sentence about 20 window units being 40 pixels.

The viewport test should also change the window partway through, as happens when a window moves to a screen of another density. In the second frame the viewport becomes 800 x 600 units with 1600 x 1200 pixels, and the pointer and finger report the same window coordinates again. The expected positions are now (20, 1160) for the mouse and (400, 300) for the finger. This pins down that each event is converted with the viewport passed along with it, and not with one remembered from an earlier event.

For touches, the interesting case is two fingers on the screen at once. Fingers 7 and 9 go down in one frame, and in the next frame only finger 9 moves, from x 0.50 to 0.75. Finger 7 should be Stationary with a zero delta, while finger 9 should be Moved with an x delta of 270 pixels in the 1080 pixel wide window. If an event were applied to the wrong touch, or to both, these checks would catch it, which a test with one finger cannot do.

The second touch case is a reused id. After both fingers lift and the next frame begins, the list should be empty. Finger 7 then lands at a different place, and it should be a single new touch in phase Began with no movement. Without that check, a record left over from the old touch could turn the landing into a jump from (0.25, 0.75) to (0.50, 0.25), which a drag handler would take for real motion.

For keys, Input distinguishes held, newly pressed and just released, through GetKey, GetKeyDown and GetKeyUp, whereas BackPressed only reflects new presses. I follow Escape through its whole life: pressed in the first frame, still held but no longer newly pressed in the second, then released there, with the release gone in the third. I stay with Escape because BackPressed already ties that key to its SDL scancode. Checking the scancodes of the other keys would be a separate matter.

Reset deserves a test of its own because SetUp and TearDown both depend on it. If it missed one field, the symptom would probably be another test failing for no obvious reason, depending on the order. The test holds the left button, a finger and Escape, calls Reset in the same frame, and expects the held state and the press edges to be gone.

That test needs its preconditions asserted before Reset runs. Otherwise the checks after it would also pass if the three events had never reached Input, which is the weak form of such a test. I use ASSERT for these, and also for the touch counts that come before an indexed GetTouch, because GetTouch uses at() and would throw on an empty list instead of reporting a useful failure.

The tolerances follow the existing ones. Mouse positions at scale factors of 1 and 2 are exact in float, so EXPECT_EQ on Vector2 is fine there. Touch positions are products of fractions, so I compare them with EXPECT_NEAR at 1e-3, and the accumulated x delta at 1e-2. The existing checks keep their expected values, and the program itself needs no change for these tests.

@@ -16,6 +16,8 @@
 
 // A high-density window: 540 x 960 window coordinates, 1080 x 1920 pixels.
 constexpr InputViewport kViewport{540, 960, 1080, 1920};
+// A landscape window where one window unit is one pixel.
+constexpr InputViewport kLowDensityViewport{800, 600, 800, 600};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -24,8 +26,19 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    static void Send(const SDL_Event& e) { SdlInput::Handle(e, kViewport); }
-    static void Mouse(Uint32 type, Uint8 button, int x, int y) {
+    // The window that events are sent for; a test about another size or density assigns it.
+    InputViewport viewport = kViewport;
+
+    void Send(const SDL_Event& e) { SdlInput::Handle(e, viewport); }
+    // The event's own relative fields stay zero, so a delta has to come from the stored position.
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    void Mouse(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = button;
@@ -35,7 +48,7 @@
     }
     // Finger coordinates are fractions of the window from 0 to 1 with y growing downwards, unlike
     // mouse events, which carry window coordinates.
-    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
@@ -43,7 +56,7 @@
         e.tfinger.y = y;
         Send(e);
     }
-    static void Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+    void Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
@@ -65,13 +78,8 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 20;
-    Send(move);
-    // Twenty window units to the right are 40 pixels at this density. The event's own relative
-    // fields stay zero, so the delta has to come from the stored position.
+    Motion(30, 20);
+    // Twenty window units to the right are 40 pixels at this density.
     EXPECT_EQ(Input::MouseDelta(), Vector2(40.0f, 0.0f));
 
     Input::BeginFrame();
@@ -86,6 +94,28 @@
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(InputTest, PositionsFollowTheViewportOfEachEvent) {
+    viewport = kLowDensityViewport;
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    // Without scaling only the y flip is left for the mouse: 600 - 20.
+    EXPECT_EQ(Input::MousePosition(), Vector2(10.0f, 580.0f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 150.0f, 1e-3f);
+
+    // The same window at twice the density: the same coordinates are other pixels.
+    viewport = InputViewport{800, 600, 1600, 1200};
+    Input::BeginFrame();
+    Motion(10, 20);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    EXPECT_EQ(Input::MousePosition(), Vector2(20.0f, 1160.0f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 300.0f, 1e-3f);
 }
 
 TEST_F(InputTest, TouchesCarryNormalisedPositionsAndPerFrameDeltas) {
@@ -158,6 +188,62 @@
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
 }
 
+TEST_F(InputTest, FingersMoveIndependentlyAndAReusedIdStartsAfresh) {
+    Input::BeginFrame();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 9, 0.50f, 0.50f);
+    Input::BeginFrame();
+    Finger(SDL_FINGERMOTION, 9, 0.75f, 0.50f);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, 0.25f * 1080.0f, 1e-2f);
+
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 9, 0.75f, 0.50f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The id comes back at another place, which is a new touch and not a jump of the old one.
+    Finger(SDL_FINGERDOWN, 7, 0.50f, 0.25f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+}
+
+TEST_F(InputTest, AKeyIsHeldFromItsPressToItsRelease) {
+    Input::BeginFrame();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, ResetForgetsHeldButtonsTouchesAndKeys) {
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    // Otherwise the checks after the reset would also pass if no event had arrived.
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, ClosingTheWindowAsksToQuit) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
